What sets one directory request apart from another is spread over separate status checks. These decide which replies it accepts, what it shows, logs and sends, whether it keeps a look-up target, who gets a look-up answer, and which window hears of a forced close. A new or changed request has to be matched in each of them by hand, and a missed one fails silently. Describe each request kind once and let those decisions follow from that description. Status texts, log lines, wire texts, signals and their order must stay exactly as they are.

I start from what the code has to know about a request. A slot carries only an integer Status, and every decision is derived from it again wherever it is needed. Answers compares it to decide whether a reply code fits, and IsDirectoryStatus compares it to decide whether the slot belongs to this class at all. ConnectDirectory, IssueNSCommand, ReportForcedClose, RefuseReply and QueryResponse each have comparisons of their own.

None of these places refers to another, and that is the real weakness. If someone adds a tenth request, IssueNSCommand at least logs "Error: Not in an NS Register Await mode." when its case is missing. The other places give no such error: Answers refuses the reply, which is only logged as ignored, ReportForcedClose quietly reaches its default, and QueryResponse quietly hands the user to the find window. IsDirectoryStatus also relies on StatusDirLogin through StatusDirChangePassword being one unbroken numeric range, so a status with a number outside that range is easily forgotten.

There is plain duplication as well. ConnectDirectory sets bAlive, WhoIsTarget and the texts once for a reused slot and once for a dialed one, with the same two-status condition written twice. The rule that presence is 4 when UserStatus is 4, and otherwise 2, stands both in the login case of IssueNSCommand and in AutoLogin.

I want one constant table, kRequestKinds, with a row per request. A row holds the status, the status line, the name for the log, the reply codes that answer it, whether it takes the look-up target, what a look-up answer is used for, which window waits on it, and a function that builds the wire line. KindOf finds the row for a status and gives null when there is none. IsDirectoryStatus then becomes the question whether a row exists.

The code also suggests a class per request kind with virtual methods. I decide against it because the kinds differ almost entirely in data, and only the wire line needs code. Nine small classes would spread the facts out again, whereas a table lets me read two requests side by side. Keeping everything in the anonymous namespace also means that DirectoryClient declares nothing new and its callers are untouched.

The wire line needs the own record, the password, the slot and the two texts, and for a login also LoginText. LoginText is a public const member, so a free function can call it through a reference. RequestTexts is private to DirectoryClient, however, so the free functions cannot name that type. I therefore pass a small RequestContext with references to the two byte arrays. They refer to a local copy in IssueNSCommand that outlives the call.

The scan is the odd row. It shows " Locating Friend..." but logs nothing at this point, and it sends its look-ups through ScanFriendsList instead of one line of its own. A null log name and a null text function express that, and IssueNSCommand calls ScanFriendsList when there is no text function. StatusDirVerifyIP is the mirror case: it logs WhoIsIP but leaves the status line alone, so its status line is null. In both cases null means that nothing happens, so no empty text reaches the host.

Reply codes need care because Answers restricts only "R", "L", "P" and "U"; every other code passes for any request. I keep that rule in Answers and let the row list only the restricted codes it accepts. Register gets "RL", since the login after a registration is answered on the same slot while its Status stays register. Login and logout get "L", the password change gets "P" and the profile update gets "U". The password request is sent with a leading "C" but answered with "P", so the accepted codes cannot be derived from the wire line.

Because "Q" passes for any request, a look-up answer can arrive even on a login slot. Today QueryResponse then emits findResult and closes, and RefuseReply emits an empty findMessage and closes. So LookupUse::FindWindow has to be the value in every row except WhoIs2 and scan, even for requests that are not look-ups. LookupOf returns the same value for an unknown status, which matches the present else branches.

StatusDirVerifyIP currently copies NextWhoIsTarget onto the slot, although its line is built from the own UserID. It looks unnecessary, but I keep it: the row takes the target just as the condition does now. This work is meant to move knowledge, and dropping an assignment on the way would be a separate decision. The same goes for the password change, which gets no message from ReportForcedClose today and therefore has WaitingWindow::None.

Take a WhoIs request with an empty ID and the name "ann". The present switch shows " Locating Friend...", logs the value of kDirectoryName followed by ": WhoIs", and sends "WUann". Under the table, the row supplies the same status line and the name WhoIs, the log line is put together from kDirectoryName, ": " and that name, and WhoIsText returns "WUann". With the ID "42", both versions send "W#42". The status line still comes before the log line.

For replies, take "L" on a slot whose Status is StatusDirRegister. The present comparison accepts it, and so does the new one, because "RL" contains that letter. A "P" on a login slot is refused by both, since "L" does not contain it, and the same ignored-reply line is logged. A status of 15, StatusListenServer, lies between the password change and the scan; it fails the range check today and has no row afterwards.

In ConnectDirectory a local lambda can set up the slot for both paths. The reuse path still has to assign Status first, because the "!" that follows selects the row by it, while the dialing path hands the status to Dial. The windows pass index 0 and, where they use the result, test for a negative one, and neither the returned slot nor the -1 cases are affected. LoginPresence likewise replaces the two copies of the presence rule, so an automatic login and a requested one cannot drift apart.

A test should pin down the complete set of statuses, 6, 8 to 14 and 16, and that 7, 15 and 17 are rejected. It should check, for each status, the status text, the log line and the packet that follow from "!", including the two rows where one of these is absent. It should also send "R", "L", "P", "U" and "Q" to every kind and compare which are ignored. Finally, ReportForcedClose should speak for register, profile update and WhoIs only, with profileMessage emitted before profileUpdateEnabled.

@@ -3,6 +3,7 @@
  * dials a new slot with a time-out or reuses an open one. Either way it records its kind in the
  * slot's Status and its texts in the slot's transport state. The "!" code, which the reuse path
  * feeds in itself, makes IssueNSCommand send one comma-separated text line chosen by Status.
+ * kRequestKinds describes each kind of request once: its texts, its replies and who waits for it.
  * Replies pass IsDirectoryStatus and Answers and are split into code, sub-code and payload.
  * Handlers then change the shared Global (own record, password, login state, scan position), emit
  * signals for the windows and close the slot unless bAlive keeps it.
@@ -25,27 +26,109 @@
 const QByteArray kDirectoryName = "Quorvex Directory";
 const QString kUnableToConnect = QStringLiteral("Unable to connect to Quorvex Directory Server.");
 
-// Whether a reply code fits the request pending on a slot. Look-up answers fit any request.
-bool Answers(const QByteArray &code, int status) {
-    // "L" also fits a register slot because a successful registration logs in on the same slot
-    // without changing its Status. "Q", "N" and any unknown code pass for every request.
-    if (code == "R") return status == StatusDirRegister;
-    if (code == "L")
-        return status == StatusDirRegister || status == StatusDirLogin || status == StatusDirLogout;
-    if (code == "P") return status == StatusDirChangePassword;
-    if (code == "U") return status == StatusDirUpdateProfile;
-    return true;
+// What a look-up answer on a slot is used for.
+enum class LookupUse {
+    FindWindow,   // handed to the find window; also for requests that are no look-up
+    FriendsList,  // refreshes the friends list
+    Scan,         // refreshes the friends list and asks for its next row
+};
+
+// The window that is told when a slot is forced shut.
+enum class WaitingWindow { None, Register, Find, Profile };
+
+// What a request's line is built from.
+struct RequestContext {
+    const DirectoryClient &Client;
+    const Global &G;
+    const ConnectionRecord &Slot;
+    const QByteArray &First;  // the two texts the request was made with
+    const QByteArray &Second;
+};
+
+// Everything that sets one kind of request apart from the others.
+struct RequestKind {
+    int Status;
+    const char *StatusLine;  // shown when the request goes out; null leaves the line alone
+    const char *LogName;     // its name in the log; null logs nothing
+    const char *Replies;     // which of the codes "R", "L", "P" and "U" answer it
+    bool bTakesTarget;       // NextWhoIsTarget is fixed on the slot when the request is made
+    LookupUse Lookup;
+    WaitingWindow Window;
+    QByteArray (*Text)(const RequestContext &);  // the line to send; null for the scan
+};
+
+// Logging in always announces the user at least as online.
+int LoginPresence(const ConnectionRecord &me) { return me.UserStatus == 4 ? 4 : 2; }
+
+QByteArray RegisterText(const RequestContext &r) {
+    return "R" + r.G.Me().UserName + "," + r.G.Password;
+}
+QByteArray LoginRequestText(const RequestContext &r) {
+    return r.Client.LoginText(LoginPresence(r.G.Me()));
+}
+// Logout sends the same login text with presence 1.
+QByteArray LogoutText(const RequestContext &r) { return r.Client.LoginText(1); }
+// With no ID given, the friend is looked up by name ("WU"); otherwise by ID ("W#").
+QByteArray WhoIsText(const RequestContext &r) {
+    return r.First.isEmpty() ? "WU" + r.Second : "W#" + r.First;
+}
+QByteArray WhoIs2Text(const RequestContext &r) { return "W#" + r.Slot.WhoIsTarget; }
+// VerifyIP looks up the user's own ID, not WhoIsTarget.
+QByteArray VerifyIPText(const RequestContext &r) { return "W#" + r.G.Me().UserID; }
+QByteArray UpdateProfileText(const RequestContext &r) {
+    return "U" + r.G.Me().UserID + "," + r.G.Password + "," + r.First;
+}
+QByteArray ChangePasswordText(const RequestContext &r) {
+    return "C" + r.G.Me().UserID + "," + r.First + "," + r.Second;
+}
+
+// "L" also answers a register slot because a successful registration logs in on the same slot
+// without changing its Status.
+constexpr RequestKind kRequestKinds[] = {
+    {StatusDirRegister, " Registering User...", "Register", "RL", false, LookupUse::FindWindow,
+     WaitingWindow::Register, RegisterText},
+    {StatusDirLogin, " Updating Information...", "Login", "L", false, LookupUse::FindWindow,
+     WaitingWindow::None, LoginRequestText},
+    {StatusDirLogout, " Updating Information...", "Logout", "L", false, LookupUse::FindWindow,
+     WaitingWindow::None, LogoutText},
+    {StatusDirWhoIs, " Locating Friend...", "WhoIs", "", false, LookupUse::FindWindow,
+     WaitingWindow::Find, WhoIsText},
+    {StatusDirWhoIs2, " Locating Friend...", "WhoIs2", "", true, LookupUse::FriendsList,
+     WaitingWindow::None, WhoIs2Text},
+    {StatusDirVerifyIP, nullptr, "WhoIsIP", "", true, LookupUse::FindWindow,
+     WaitingWindow::None, VerifyIPText},
+    {StatusDirUpdateProfile, " Updating Profile...", "Update Profile", "U", false,
+     LookupUse::FindWindow, WaitingWindow::Profile, UpdateProfileText},
+    {StatusDirChangePassword, " Changing Password...", "Change Password", "P", false,
+     LookupUse::FindWindow, WaitingWindow::None, ChangePasswordText},
+    {StatusDirScan, " Locating Friend...", nullptr, "", false, LookupUse::Scan,
+     WaitingWindow::None, nullptr},
+};
+
+// The kind of request a slot status stands for, or null when it is no directory request.
+const RequestKind *KindOf(int status) {
+    for (const RequestKind &kind : kRequestKinds)
+        if (kind.Status == status) return &kind;
+    return nullptr;
+}
+
+LookupUse LookupOf(int status) {
+    const RequestKind *kind = KindOf(status);
+    return kind ? kind->Lookup : LookupUse::FindWindow;
+}
+
+// Whether a reply code fits the request pending on a slot. "Q", "N" and any unknown code pass
+// for every request.
+bool Answers(const QByteArray &code, const RequestKind &kind) {
+    const bool restricted = code == "R" || code == "L" || code == "P" || code == "U";
+    return !restricted || QByteArrayView(kind.Replies).contains(code.at(0));
 }
 
 }  // namespace
 
-// Register, scan and every status from StatusDirLogin through StatusDirChangePassword count;
-// replies and dial failures on slots with any other status are ignored by this class.
-bool IsDirectoryStatus(int status) {
-    return status == StatusDirRegister ||
-           (status >= StatusDirLogin && status <= StatusDirChangePassword) ||
-           status == StatusDirScan;
-}
+// The statuses in kRequestKinds count; replies and dial failures on slots with any other status
+// are ignored by this class.
+bool IsDirectoryStatus(int status) { return KindOf(status) != nullptr; }
 
 DirectoryClient::DirectoryClient(Global &global, Transport &transport, Prompts &prompts,
                                  DirectoryHost &host, FriendDirectory &friends, int msPerSecond,
@@ -109,19 +192,24 @@
 
 int DirectoryClient::ConnectDirectory(int index, int status, bool bAlive,
                                       const RequestTexts &texts) {
+    // What the request leaves on its slot, dialed or reused.
+    const auto prepare = [&](int slot) {
+        ConnectionRecord &c = m_g.Connections[slot];
+        c.bAlive = bAlive;
+        // The line for WhoIs2 is built from WhoIsTarget, so the target is fixed on the slot when
+        // the request is made.
+        const RequestKind *kind = KindOf(status);
+        if (kind && kind->bTakesTarget) c.WhoIsTarget = m_g.NextWhoIsTarget;
+        SetTexts(slot, texts);
+    };
+
     // An index of 0 or less dials a new slot. A positive index reuses an open one; a slot past
     // kMaxSlots or with a Status of 0 or less is refused with -1.
     if (index >= 1) {
         // Reuse: the server is already past its greeting, so the request goes out at once.
         if (index > kMaxSlots || m_g.Connections[index].Status <= 0) return -1;
-        ConnectionRecord &c = m_g.Connections[index];
-        c.Status = status;
-        c.bAlive = bAlive;
-        // IssueNSCommand reads WhoIsTarget for WhoIs2, so the target is fixed on the slot when the
-        // request is made.
-        if (status == StatusDirWhoIs2 || status == StatusDirVerifyIP)
-            c.WhoIsTarget = m_g.NextWhoIsTarget;
-        SetTexts(index, texts);
+        m_g.Connections[index].Status = status;
+        prepare(index);
         // Feeding "!" sends the request at once; unlike the dialing path, no time-out is armed
         // here and RequestStarted is not called.
         HandleDirectoryReply(index, "!", {});
@@ -138,11 +226,7 @@
     // start.
     if (slot == 0) return -1;
     Log("Dialing " + kDirectoryName + " (" + host + ")...");
-    ConnectionRecord &c = m_g.Connections[slot];
-    c.bAlive = bAlive;
-    if (status == StatusDirWhoIs2 || status == StatusDirVerifyIP)
-        c.WhoIsTarget = m_g.NextWhoIsTarget;
-    SetTexts(slot, texts);
+    prepare(slot);
     ArmTimeout(slot);
     m_host.RequestStarted(slot);
     return slot;
@@ -173,64 +257,24 @@
 void DirectoryClient::IssueNSCommand(int index) {
     if (index < 1 || index > kMaxSlots) return;
     const ConnectionRecord &c = m_g.Connections[index];
-    const ConnectionRecord &me = m_g.Me();
-    const RequestTexts texts = Texts(index);
-    QByteArray text;
     // The line sent depends only on the slot's Status, so ConnectDirectory must set Status before
     // "!" arrives.
-    switch (c.Status) {
-        case StatusDirRegister:
-            Status(QStringLiteral(" Registering User..."));
-            Log("Quorvex Directory: Register");
-            text = "R" + me.UserName + "," + m_g.Password;
-            break;
-        case StatusDirLogin:
-            Status(QStringLiteral(" Updating Information..."));
-            Log("Quorvex Directory: Login");
-            // Logging in always announces the user at least as online.
-            text = LoginText(me.UserStatus == 4 ? 4 : 2);
-            break;
-        case StatusDirLogout:
-            Status(QStringLiteral(" Updating Information..."));
-            Log("Quorvex Directory: Logout");
-            // Logout sends the same login text with presence 1.
-            text = LoginText(1);
-            break;
-        case StatusDirWhoIs:
-            Status(QStringLiteral(" Locating Friend..."));
-            Log("Quorvex Directory: WhoIs");
-            // With no ID given, the friend is looked up by name ("WU"); otherwise by ID ("W#").
-            text = texts.first.isEmpty() ? "WU" + texts.second : "W#" + texts.first;
-            break;
-        case StatusDirWhoIs2:
-            Status(QStringLiteral(" Locating Friend..."));
-            Log("Quorvex Directory: WhoIs2");
-            text = "W#" + c.WhoIsTarget;
-            break;
-        case StatusDirVerifyIP:
-            Log("Quorvex Directory: WhoIsIP");
-            // VerifyIP looks up the user's own ID, not WhoIsTarget.
-            text = "W#" + me.UserID;
-            break;
-        case StatusDirUpdateProfile:
-            Status(QStringLiteral(" Updating Profile..."));
-            Log("Quorvex Directory: Update Profile");
-            text = "U" + me.UserID + "," + m_g.Password + "," + texts.first;
-            break;
-        case StatusDirChangePassword:
-            Status(QStringLiteral(" Changing Password..."));
-            Log("Quorvex Directory: Change Password");
-            text = "C" + me.UserID + "," + texts.first + "," + texts.second;
-            break;
-        case StatusDirScan:
-            Status(QStringLiteral(" Locating Friend..."));
-            // A scan sends its look-ups from ScanFriendsList; nothing is sent below for it.
-            ScanFriendsList(index);
-            return;
+    const RequestKind *kind = KindOf(c.Status);
+    if (!kind) {
         // Any other status sends nothing and leaves the slot as it is.
-        default: Log("Error: Not in an NS Register Await mode."); return;
-    }
-    m_transport.SendMsg(index, PlainPacket(text));
+        Log("Error: Not in an NS Register Await mode.");
+        return;
+    }
+    if (kind->StatusLine) Status(QString::fromLatin1(kind->StatusLine));
+    if (kind->LogName) Log(kDirectoryName + ": " + kind->LogName);
+    if (!kind->Text) {
+        // A scan sends its look-ups from ScanFriendsList; nothing is sent below for it.
+        ScanFriendsList(index);
+        return;
+    }
+    const RequestTexts texts = Texts(index);
+    const RequestContext request{*this, m_g, c, texts.first, texts.second};
+    m_transport.SendMsg(index, PlainPacket(kind->Text(request)));
 }
 
 void DirectoryClient::ScanFriendsList(int index) {
@@ -259,15 +303,16 @@
 void DirectoryClient::ReportForcedClose(int status) {
     // Only register, profile update and WhoIs have a window to tell; other statuses pass without a
     // message.
-    switch (status) {
-        case StatusDirRegister: emit registerMessage(kUnableToConnect, true); break;
-        case StatusDirUpdateProfile:
+    const RequestKind *kind = KindOf(status);
+    switch (kind ? kind->Window : WaitingWindow::None) {
+        case WaitingWindow::Register: emit registerMessage(kUnableToConnect, true); break;
+        case WaitingWindow::Profile:
             emit profileMessage(kUnableToConnect);
             // profileUpdateEnabled lets the profile window send another update.
             emit profileUpdateEnabled();
             break;
-        case StatusDirWhoIs: emit findMessage(" " + kUnableToConnect); break;
-        default: break;
+        case WaitingWindow::Find: emit findMessage(" " + kUnableToConnect); break;
+        case WaitingWindow::None: break;
     }
 }
 
@@ -295,12 +340,13 @@
         IssueNSCommand(index);
         return;
     }
-    if (!IsDirectoryStatus(m_g.Connections[index].Status)) {
+    const RequestKind *kind = KindOf(m_g.Connections[index].Status);
+    if (!kind) {
         // Only a connection we opened to the directory may change the login state.
         Log("*** Directory reply on a connection that is no directory request. Ignored.");
         return;
     }
-    if (!Answers(code, m_g.Connections[index].Status)) {
+    if (!Answers(code, *kind)) {
         // A reply that changes the identity, the password or the login state must answer
         // the request this slot made.
         Log("*** Directory reply \"" + code + "\" does not answer this request. Ignored.");
@@ -343,10 +389,10 @@
     const ConnectionRecord &c = m_g.Connections[index];
     if (code == "R") {
         emit registerMessage(QStringLiteral("Registration incomplete."), true);
-    } else if (c.Status == StatusDirScan) {
+    } else if (LookupOf(c.Status) == LookupUse::Scan) {
         ScanFriendsList(index);  // this friend stays as it was; the scan goes on
         return;
-    } else if (c.Status == StatusDirWhoIs2) {
+    } else if (LookupOf(c.Status) == LookupUse::FriendsList) {
         // A kept-alive WhoIs2 slot stays open for its next request; every other refused look-up
         // clears the find window's message and closes.
         if (c.bAlive) return;
@@ -480,7 +526,7 @@
 
 void DirectoryClient::AutoLogin(int index) {
     Log("Quorvex Directory: Auto-Login");
-    m_transport.SendMsg(index, PlainPacket(LoginText(m_g.Me().UserStatus == 4 ? 4 : 2)));
+    m_transport.SendMsg(index, PlainPacket(LoginText(LoginPresence(m_g.Me()))));
     if (!m_g.Connections[index].bAlive) Close(index);
 }
 
@@ -598,7 +644,8 @@
     ConnectionRecord &c = m_g.Connections[index];
     // WhoIs2 and scan write the answer into the slot's own record and the friends list; a plain
     // WhoIs hands it to the find window instead.
-    if (c.Status == StatusDirWhoIs2 || c.Status == StatusDirScan) {
+    const LookupUse use = LookupOf(c.Status);
+    if (use != LookupUse::FindWindow) {
         c.UserID = user->ID;
         c.UserName = user->Name;
         c.IPAddress = user->IPAddress;
@@ -608,7 +655,7 @@
         c.EMail = user->EMail;
         m_friends.UpdateFriend(*user);
         // A scan asks for the next row on the same slot.
-        if (c.Status == StatusDirScan)
+        if (use == LookupUse::Scan)
             ScanFriendsList(index);
         else if (!c.bAlive)
             Close(index);
